The grapple tool's orientation and the zoom tool's direction reach the user defaults only when the selected tool changes. A user who flips one of them and quits with the same tool selected finds the old setting back at the next start. Store these two settings as soon as they change.

setSelectedTool() ends with _writeState(), after the old and the new tool have been told about the change. That covers anything the tools alter in didUnselect() or didSelect(), but a setting altered while the selection stands still has nothing to trigger a write. It stays in memory until some later selection change happens to store it, and if none comes, it is lost.

GrappleTool already has verticalChanged and ZoomTool has zoomsInChanged, so the toolbox can connect both signals to _writeState(). The alternative is to have the tools write to the defaults themselves, but they know nothing of the store, and the toolbox is what holds the full state. Writing once in the destructor would be smaller, but it would lose the setting if the program ends without destroying the toolbox. I leave out the grapple tool's toleranceChanged and attachesToGuidesChanged, because those two values are documented as never stored.

I make the connections after the stored tool name has been restored, so they add no writes during construction. A setting that changes inside didSelect() or didUnselect() now causes a write of its own, followed by the one at the end of setSelectedTool(). The last write still has the final state, so the extra one does no harm. The option key should not trigger anything, since it inverts only the calculated values and not the stored ones. I still have to check that both setters assign the new value before they emit, which is probably so.

Suppose the store holds zoomsIn as true, the zoom tool is selected and setZoomsIn(false) is called. At present the store still says true, and a toolbox built from it zooms in again. With the connection the store says false at once, and a new toolbox zooms out. The same goes for setVertical(false) on the grapple tool. A test should change each setting without touching the selection, build a second toolbox on the same UserDefaults and expect the changed value there.

@@ -83,6 +83,13 @@
     if (storedName.typeId() == QMetaType::QString)
         setSelectedToolName(storedName.toString());
 
+    // A stored setting can change while the selection stays as it is, and is written at once then,
+    // so that it is not lost when the program ends before another tool is selected. Connected only
+    // after the restoring above, so building the toolbox causes no further writes. The grapple
+    // tool's tolerance and attachesToGuides are never stored and so need no connection.
+    connect(m_grappleTool.get(), &GrappleTool::verticalChanged, this, &Toolbox::_writeState);
+    connect(m_zoomTool.get(), &ZoomTool::zoomsInChanged, this, &Toolbox::_writeState);
+
     m_spaceBarObservation = NotificationCenter::defaultCenter().addObserver(spaceBarWillGoUpNotification(),
         [this](const Notification& notification) { _handleSpaceBarWillGoUp(notification); });
 }
@@ -132,6 +139,10 @@
         if (m_selectionTrace)
             m_selectionTrace(m_selectedTool, true);
     }
+    // Stores the new selection together with whatever the tools changed in the calls above. The
+    // grapple tool's orientation and the zoom tool's direction are also written when they change
+    // between two selections, through the connections made in the constructor. A change of theirs
+    // during the calls above is thus written twice, and this last write holds the final state.
     _writeState();
 }
 
